When the sections of a project file fail to load, the model only answers false. Nothing says how far the reading got, so a damaged file has to be stepped through in a debugger.

Such a failure should leave a diagnostic trace with the file's version, its layout and the stream position. For table records, tags, older card types, schemas and custom tables, the trace should also say which entry of how many could not be read, or which count was refused. The messages must stay silent unless someone asks for them, and loading results must not change.

`LoadFromStream` keeps the result of `ReadProjectSections` in `whole`, clears `m_reading` and returns the result. That one bool is all the caller gets, whether the stream ended inside a schema, a tag block was garbled or a count was impossible. The functions below it are just as quiet: `ProjectFileReadTableRecords`, `ReadStoredSchemas` and `ReadCustomTables` each have several plain `return false` statements. The information that would explain a failure, namely the loop index and the count, is in scope at those returns and is lost there.

I want that information in a log without changing what a user sees. `wxLogError` or `wxLogWarning` would be wrong here, because a GUI program normally shows those as message boxes, and this is model code that the fuzz targets and the tests probably run as well. `wxLogTrace` with its own mask fits better: nothing is printed until someone enables the mask `projectfile` through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. wxWidgets is already used throughout, so `wx/log.h` is the one extra include.

There are two kinds of failure in the counted loops, so I use two small helpers. `ProjectFileCountFits` calls `reader.CountFits`, traces the count when it is refused and hands back the same answer. `ProjectFileEntryFailed` traces the entry number and the count, and always answers false, so a plain `return false` becomes one return statement that also carries the message. The index is zero-based in the loops, so the helper adds 1 and the text reads naturally as "entry 4 of 12".

The alternative is to put the tracing into `qmProjectRecordReader` itself. That class sees blocks and records, but it does not know whether a block belongs to a tag or to a custom table, and it does not know the loop index. The loops in this file know both, so the messages belong here. Passing an error object up through the methods would need changes to their declarations, which is far too much for a diagnostic.

For table records I pass `countKey` as the section label instead of adding a parameter. It is already an argument of `ProjectFileReadTableRecords` and it names the record that the block is searched for, so it tells the kinds of table apart and can be found in the file's bytes. The other sections get plain labels. The tag loop needs two of them, because it reads card types when `reader.IsBinary()` is true and tags otherwise. I therefore choose the label once, before the count is checked.

Take a version 3.0 file with three custom tables, where the second table's heading promises 12 records and the stream breaks off in the properties of the fourth. Today `ProjectFileReadTableRecords` returns false, `ReadCustomTables` returns false, and `LoadFromStream` returns false with no other sign. With the mask enabled, the trace first says "Project file, record-property-count: entry 4 of 12 could not be read" and then "Project file, custom tables: entry 2 of 3 could not be read". The last message gives version 3, the present layout and the byte position. The messages come from the inside out because each level reports as it returns.

A second example is a version 1.9 file whose card type count is -1. A negative count never fits, so today the method returns false before the loop starts. The result remains false, but the trace now says "Project file, card types: a count of -1 entries is refused", followed by the message with version 1.9 and the old layout. Without the first message this case would look like a file that merely ended early, although the number itself is bad.

The message in `LoadFromStream` covers every failure that `ReadProjectSections` reports, including those in sections that have no entry message of their own. The position comes from `stream.TellI()`, which answers -1 for a stream that cannot tell its position. It is the place where the reading stopped, so the damaged bytes are probably at or shortly before it. I cast the offset to `wxLongLong_t` and use the matching format specifier, so that the format is right whatever the width of `wxFileOffset`.

Two details concern the macro. `wxLogTrace` may expand to a conditional statement, so I put it in braces wherever it stands under an `if`. In a build where trace messages are compiled out, its arguments disappear, and `section` would then be an unused parameter in the first helper, as would all three parameters in the second. `wxUnusedVar` keeps such a build free of warnings. The document's contents after a failed load are unaffected, because the partly read records, tags and tables are still added before their early returns.

A test should install a log target that collects messages, enable the mask, and load a project cut inside a known custom table record. It should expect false, the entry number with its count, and the final message with the version. The same load with the mask disabled should give false and no message at all. A whole file should load with true and leave no trace message even when the mask is enabled, since both helpers and the final message write on failure alone.

@@ -15,6 +15,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/richtext/richtextstyles.h>
 
 #include <climits>
@@ -33,6 +34,34 @@
 // Goes into the document block as a record. ReadDocumentBlock has no case for that record and
 // passes over it, so the layout is chosen by the header's version and not by this number.
 const double ProjectFileApplicationVersion = 2.43;
+// The mask of the trace messages about a reading that gives up. They are silent until the mask is
+// enabled, by wxLog::AddTraceMask or by the WXTRACE environment variable.
+const char* const ProjectFileTraceMask = "projectfile";
+
+// Answers what CountFits answers, and traces a count that is refused.
+bool ProjectFileCountFits(const qmProjectRecordReader& reader, const char* section, long count)
+{
+    // A build without trace messages drops the arguments of wxLogTrace.
+    wxUnusedVar(section);
+    const bool fits = reader.CountFits(count);
+    if (!fits)
+    {
+        wxLogTrace(ProjectFileTraceMask, "Project file, %s: a count of %ld entries is refused", section, count);
+    }
+    return fits;
+}
+
+// Traces the entry (index counts from 0) that a section broke off at. Always false, for the caller
+// to return.
+bool ProjectFileEntryFailed(const char* section, long index, long count)
+{
+    wxUnusedVar(section);
+    wxUnusedVar(index);
+    wxUnusedVar(count);
+    wxLogTrace(ProjectFileTraceMask, "Project file, %s: entry %ld of %ld could not be read", section, index + 1,
+               count);
+    return false;
+}
 
 } // namespace
 
@@ -188,7 +217,7 @@
 bool ProjectFileReadTableRecords(qmProjectRecordReader& reader, long count, const char* countKey,
                                  qmObjectsTable& table)
 {
-    if (!reader.CountFits(count))
+    if (!ProjectFileCountFits(reader, countKey, count))
         return false;
     for (long i = 0; i < count; i++)
     {
@@ -198,13 +227,13 @@
                     qmProjectRecordLong(record, propertyCount);
                 return true;
             }))
-            return false;
+            return ProjectFileEntryFailed(countKey, i, count);
         qmObjectWithProperties* record = new qmObjectWithProperties;
         // The record joins the table before its properties are read, so when the stream breaks off
         // the early return leaves a partly filled record in the table and not a loose object.
         table.AddRecord(record);
         if (!ProjectFileReadProperties(reader, propertyCount, record->GetProperties(), false))
-            return false;
+            return ProjectFileEntryFailed(countKey, i, count);
     }
     return true;
 }
@@ -526,6 +555,13 @@
     qmProjectRecordReader reader(stream, dataStream, binary, codePage);
     const bool whole = ReadProjectSections(reader);
     m_reading = nullptr;
+    if (!whole)
+    {
+        // The position is -1 for a stream that cannot tell it.
+        wxLogTrace(ProjectFileTraceMask,
+                   "Project file: version %g in the %s layout stopped loading at byte %" wxLongLongFmtSpec "d",
+                   version, binary ? "old" : "present", static_cast<wxLongLong_t>(stream.TellI()));
+    }
     return whole;
 }
 
@@ -579,14 +615,15 @@
     // An old file lists card types where a present one lists tags, at the same place in the
     // stream. Either way the result ends up in m_cardTags.
     const long tagCount = reader.IsBinary() ? counts.cardTypeCount : counts.tagCount;
-    if (!reader.CountFits(tagCount))
+    const char* const tagSection = reader.IsBinary() ? "card types" : "tags";
+    if (!ProjectFileCountFits(reader, tagSection, tagCount))
         return false;
     for (long i = 0; i < tagCount; i++)
     {
         if (reader.IsBinary())
         {
             if (!ProjectFileReadCardType(reader, m_cardTags))
-                return false;
+                return ProjectFileEntryFailed(tagSection, i, tagCount);
             continue;
         }
         qmCardTag* tag = new qmCardTag;
@@ -594,7 +631,7 @@
         // leave the tag without an owner.
         m_cardTags.AddTag(tag);
         if (!ProjectFileReadTag(reader, *tag))
-            return false;
+            return ProjectFileEntryFailed(tagSection, i, tagCount);
     }
 
     // Pockets are stored as tracks and go through the same reader as the tracks of a level, with
@@ -915,7 +952,7 @@
 
 bool qmPlotweaveDocument::ReadStoredSchemas(qmProjectRecordReader& reader, long count)
 {
-    if (!reader.CountFits(count))
+    if (!ProjectFileCountFits(reader, "schemas", count))
         return false;
     for (long i = 0; i < count; i++)
     {
@@ -924,7 +961,7 @@
         // over.
         std::unique_ptr<wbSchema> schema(new wbSchema);
         if (!schema->Read(reader.GetStream(), reader.GetDataStream()))
-            return false;
+            return ProjectFileEntryFailed("schemas", i, count);
         // A stored schema of a built-in's name replaces its definition where the built-in stands.
         if (wbSchema* present = m_schemas.FindSchema(schema->GetName()))
             present->Copy(*schema);
@@ -939,7 +976,7 @@
     // Cleared before the count is checked, so tables from an earlier state do not remain even when
     // the count is refused.
     m_customTables.Clear();
-    if (!reader.CountFits(count))
+    if (!ProjectFileCountFits(reader, "custom tables", count))
         return false;
     for (long i = 0; i < count; i++)
     {
@@ -958,9 +995,9 @@
                     qmProjectRecordLong(record, recordCount);
                 return true;
             }))
-            return false;
+            return ProjectFileEntryFailed("custom tables", i, count);
         if (!ProjectFileReadTableRecords(reader, recordCount, "record-property-count", *table))
-            return false;
+            return ProjectFileEntryFailed("custom tables", i, count);
     }
     return true;
 }
